The board write tests stop short of the inputs most likely to go wrong. Standard input is tested only when it is empty, derived reply subjects are cut only around a two-byte character that does not fit, and no write carries text that JSON has to escape. The comment above the action table also says that the acknowledgement repeats the kind as typed, although "Reply" is acknowledged as "reply". Please cover piped text, cuts beside characters of two to four bytes, escaped text and mixed-case kinds, and correct that comment. What gets posted should be pinned down precisely.

The quickest thing to settle is the comment above `ActionsPathsAndAcks`, because it contradicts itself. It says that the kind is lowercased, so "Reply" becomes "reply", and then ends by saying that the acknowledgement repeats the kind as typed. The table disagrees with that ending: `Delete{"Reply", 4}` expects "deleted reply #4", and `Upvote{"Reply", 4}` expects "upvoted reply #4". The expectations are right and the sentence is wrong, so I correct the sentence and leave the expectations alone.

The same rows show why the mistake is easy to miss. The only kind typed with a capital is "Reply", while "thread" and "replies" are already in lower case, so for them "as typed" and "lower case" give the same text. I add `Upvote{"THREAD", 7}`, which must send `{"kind":"thread"}` and be acknowledged as "upvoted thread #7". I also add `Delete{"Thread", 12}`, which must use `/bbs/12/delete`, and `Delete{"REPLY", 12}`, which must use `/bbs/reply/12/delete`. With these rows the corrected comment has something concrete behind it for both kinds.

The request body deserves harder input too. A subject with double quotes, and text with a backslash and a line feed, are ordinary things to post, and they are where a JSON body breaks if it is put together carelessly. The new row has the subject `say "hi"` and two words, one holding a backslash and one holding a line feed. It expects each of those characters in its escaped form, with one space between the words. I write the expected body as a raw string, so that the backslashes in the test are exactly the bytes that go out.

Joining words with single spaces has a subtle side as well. A word that the shell passes in quotes may contain spaces of its own, and joining must not collapse them. With the words "two  words" and "x", the expected text is "two  words x": the double space inside the first word stays, and a single space goes between the words. A reply with two words is worth a row of its own, because a reply probably takes its own branch when the action is built.

The standard input test near the body checks covers a single situation: stdin is reopened on `/dev/null`, and `board_body("-", {})` must report that there is nothing to post. That is the failure path. An implementation that always found standard input empty would pass it. Piping a post in is the reason "-" exists, so the successful path needs a check, and the declaration of `board_body` says that the text comes back as read.

To feed stdin I need real content behind it. I considered swapping the buffer of `std::cin` for a string buffer, but that would only work if the program reads through `std::cin`, and a test should not depend on that. Reopening `stdin` on a file is what the empty case already does with `/dev/null`, so I follow the same route. The small helper `set_stdin` writes the text to a path, reopens `stdin` on it and clears `std::cin`. It returns false when the reopening fails, so the caller can stop with `ASSERT_TRUE` instead of reading whatever was there before.

Clearing the stream matters more now than it did for one test. A read to the end of input leaves flags on `std::cin`, and the new tests read several inputs in a row inside one process. Without the clear, the second read could come back empty for a reason that has nothing to do with `board_body`. The empty test reopens and clears for itself, so it does not depend on the order in which the tests run, and I leave it as it is.

The piped texts are chosen for what a reader might damage. "  body\n" has leading spaces and a trailing newline, "first\n\nsecond\n" has a blank line in the middle, "no newline" ends without a line feed, and the last text contains multi-byte characters and quotes. Each must come back unchanged. A reader that took one line, or one that trimmed the ends, would fail at least one of them.

Two refusals belong beside that. Input made only of white space must give the same "- is empty" message as input of zero bytes, so I check "\n" and " \n\t". Giving "-" together with words must be refused with the message that `--file` and inline text are both set. For that check I put real text on stdin first. Then the expected error cannot be confused with the complaint about empty input, whichever of the two conditions the function looks at first.

The last weak spot is the derived subject. The existing multi-byte check puts "é" after 136 'x', so the character would end one byte past the limit of 137 and has to go. That needs a step back of a single byte. Code that only ever stepped back one byte would pass it, and so would code that dropped any multi-byte character standing next to the cut, even one that fits.

The new table separates those cases. With 135 'x' followed by "é", the character ends exactly at byte 137, so the subject must be 135 'x', "é" and "...", which is 140 bytes. With 134 'x' followed by a four-byte character, the character would need 138 bytes, so the subject must be 134 'x' and "...", which is 137 bytes. The three-byte character gets the same pair of positions, one that fits and one that misses by a byte. The four-byte character also gets the position where it fits, after 133 'x'.

The limit of 140 bytes needs its neighbours too. A body of 141 'x' is the shortest one that is cut, and its subject is 137 'x' plus "...". A body of 138 'x' followed by "é" is exactly 140 bytes and must be kept whole, although its last character lies beyond byte 137. This catches code that cuts first and compares the length afterwards, and code that counts characters would already fail on other rows.

Every row also checks that the body comes through unshortened and that the cohort and the thread land in their own fields. Both ids are plain 64-bit integers in neighbouring parameters, so swapping them would compile without complaint. I use 3 and 8, so a swap shows up at once. Only tests change here: the program's behaviour stays as it is, and the expectations follow from the declared contracts and from the checks that already stand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tosk_cli/bbs/http_write.h"
 #include "tosk_cli/board_input.h"
@@ -15,6 +19,15 @@
 namespace {
 
 namespace grammar = command::grammar;
+
+// Writes `text` to `path` and makes that file the whole of standard input. Clearing cin drops any
+// end-of-file or fail flag left by an earlier read. False when stdin cannot be reopened.
+bool set_stdin(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) return false;
+  std::cin.clear();
+  return true;
+}
 
 // Only the exact values "1" and "true" turn the switch on. "TRUE", "yes", "0", an empty value and
 // an unset variable all leave it off.
@@ -29,7 +42,7 @@
 // Each write command maps to a path, a JSON body and an acknowledgement. Post text joins the words
 // with single spaces. The kind is lowercased, so "Reply" becomes "reply". Deleting a reply uses
 // /bbs/reply/<id>/delete; any other kind, even "replies", uses the thread path /bbs/<id>/delete,
-// while the acknowledgement repeats the kind as typed.
+// while the acknowledgement names the kind in lower case, so "Thread" gives "deleted thread #12".
 TEST(BbsHttp, ActionsPathsAndAcks) {
   struct Case {
     grammar::BbsCommand cmd;
@@ -42,6 +55,17 @@
       {grammar::bbs::Delete{"Reply", 4}, "/bbs/reply/4/delete", "{}", "deleted reply #4"},
       {grammar::bbs::Delete{"thread", 4}, "/bbs/4/delete", "{}", "deleted thread #4"},
       {grammar::bbs::Delete{"replies", 4}, "/bbs/4/delete", "{}", "deleted replies #4"},
+      // Spaces inside a word are the writer's own and stay.
+      {grammar::bbs::Post{"subj", {"two  words", "x"}}, "/bbs", R"({"subject":"subj","text":"two  words x"})",
+       "posted"},
+      // Quotes, backslashes and line feeds are escaped in the body.
+      {grammar::bbs::Post{"say \"hi\"", {"back\\slash", "line\nbreak"}}, "/bbs",
+       R"({"subject":"say \"hi\"","text":"back\\slash line\nbreak"})", "posted"},
+      {grammar::bbs::Reply{"s", 9, {"two", "words"}}, "/bbs/9/reply", R"({"subject":"s","text":"two words"})",
+       "replied in thread #9"},
+      {grammar::bbs::Upvote{"THREAD", 7}, "/bbs/7/upvote", R"({"kind":"thread"})", "upvoted thread #7"},
+      {grammar::bbs::Delete{"REPLY", 12}, "/bbs/reply/12/delete", "{}", "deleted reply #12"},
+      {grammar::bbs::Delete{"Thread", 12}, "/bbs/12/delete", "{}", "deleted thread #12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -103,6 +127,39 @@
   EXPECT_EQ(dispatch::board_body("-", {}).error().message(), "- is empty \xE2\x80\x94 nothing to post");
 }
 
+// Piped text is returned unchanged: leading spaces, blank lines, multi-byte characters and a
+// trailing newline, or the lack of one, are all kept.
+TEST(BoardBody, StdinText) {
+  tosk_config::testing::TempHome home;
+  const std::string texts[] = {"  body\n", "first\n\nsecond\n", "no newline",
+                               "caf\xC3\xA9 \xE2\x80\x94 \"quoted\"\n"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(set_stdin(home.root() / "input", text));
+    EXPECT_EQ(dispatch::board_body("-", {}), text);
+  }
+}
+
+// Piped white space alone counts as empty. Piped text together with words is refused; stdin holds
+// real text there, so the error cannot be the one for empty input.
+TEST(BoardBody, StdinRefused) {
+  tosk_config::testing::TempHome home;
+  const auto input = home.root() / "input";
+  const std::string blanks[] = {"\n", " \n\t"};
+  for (const auto& blank : blanks) {
+    ASSERT_TRUE(set_stdin(input, blank));
+    const auto body = dispatch::board_body("-", {});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message(), "- is empty \xE2\x80\x94 nothing to post");
+  }
+  ASSERT_TRUE(set_stdin(input, "piped\n"));
+  const std::vector<std::string> words{"a", "b"};
+  const auto both = dispatch::board_body("-", words);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "--file and inline text are both set; pass one or the other, so it is unambiguous what gets posted");
+}
+
 // A given subject is kept whatever the body's length. A derived subject is the body itself up to
 // 140 bytes; past that it is cut to 137 bytes plus "...". For example, 200 'x' gives 137 'x' +
 // "..." = 140 bytes, while the body keeps all 200.
@@ -116,6 +173,36 @@
   // "é" takes bytes 136 and 137: it does not fit in 137 bytes and goes whole.
   const auto multi = dispatch::board_reply(std::nullopt, 1, 2, std::string(136, 'x') + "\xC3\xA9" + std::string(60, 'y'));
   EXPECT_EQ(multi.subject, std::string(136, 'x') + "...");
+}
+
+// A character that ends exactly at byte 137 stays in the subject; one that would end at byte 138
+// goes whole, however many bytes it has. The body and both ids pass through untouched.
+TEST(BoardReply, SubjectCutBetweenCharacters) {
+  const auto x = [](std::size_t n) { return std::string(n, 'x'); };
+  const std::string two = "\xC3\xA9", three = "\xE2\x80\x94", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string body, subject;
+  };
+  const Case cases[] = {
+      // 140 bytes are kept whole, 141 are cut.
+      {x(138) + two, x(138) + two},
+      {x(141), x(137) + "..."},
+      // Ends at byte 137.
+      {x(135) + two + x(60), x(135) + two + "..."},
+      {x(134) + three + x(60), x(134) + three + "..."},
+      {x(133) + four + x(60), x(133) + four + "..."},
+      // Would end at byte 138.
+      {x(135) + three + x(60), x(135) + "..."},
+      {x(134) + four + x(60), x(134) + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto reply = dispatch::board_reply(std::nullopt, 3, 8, c.body);
+    EXPECT_EQ(reply.subject, c.subject);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.cohort, 3);
+    EXPECT_EQ(reply.thread, 8);
+  }
 }
 
 // Any response that is not a thread view gives the not-found line in all three formats. A thread
